IMAD gives a wrong result when it negates the product and takes its high word, for instance with unsigned factors or when B is 0x80000000. It should add C to the high word of the negated 64-bit product, so translated shaders compute correct values.

In EmitImad, AvgMode::NegA means that the product is negated, and the present code does this by applying INegate to srcB before multiplying, whatever high says. The comment there justifies this for the low word, where a * -b equals -(a * b) modulo 2^32. The high word has no such identity. INegate wraps at 32 bits, so an unsigned b turns into 2^32 - b, which adds a whole extra a to the high word of the product. A signed b of 0x80000000 negates to itself, so the product is not negated at all.

Take A = 1 and B = 1, both unsigned, with high set and C = 0. Today srcB becomes 0xFFFFFFFF, and the high word of 1 * 0xFFFFFFFF is 0. The 64-bit product is 1, its negation is 0xFFFFFFFF_FFFFFFFF, and the right answer is 0xFFFFFFFF. With the change the factors stay as they are, so the high word is 0 and the low word is 1. The complement of the low word plus 1 is 0xFFFFFFFF without a carry, so the result is the complement of 0, which is 0xFFFFFFFF. For signed A = 1 and B = 0x80000000, the present result is 0xFFFFFFFF, while the negated product is 0x00000000_80000000 and the new lines give 0.

I keep the factor negation for the low word, where it is correct and costs one operation. For the high word I negate after the multiplication, as complement plus one over both words. This needs the low word as well, but one IMultiply serves every combination of signedA and signedB, because the low word does not depend on signedness. AddWithCarry supplies the carry as 1 or 0, so it can be added directly. Widening the factors or treating each signedness separately would take more code. NegateLong would also fit, but its declaration does not say which element of the pair is the high word, and I only need that one.

The carry matters when the low word is 0. For A = B = 0x10000 the product is 1_00000000, and the carry turns 0xFFFFFFFE into 0xFFFFFFFF. A product of 0 has to stay 0, which it does, because 0xFFFFFFFF plus the carry wraps. NegB still negates only srcC, and C is still added last. Two signed factors with B other than 0x80000000 keep their value, although the emitted operations differ. A test should pin down the unsigned 1 * 1 case, signed B = 0x80000000, a mixed-sign pair, a product with a zero low word, and the unchanged low-word form.

@@ -120,9 +120,11 @@
 // written.
 void EmitImad(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int rd, AvgMode avgMode,
               bool signedA, bool signedB, bool high) {
-    if (avgMode == AvgMode::NegA) {
+    bool negProduct = avgMode == AvgMode::NegA;
+    if (negProduct && !high) {
         // For the low word, negating one factor is enough to negate the product, as a * -b equals
-        // -(a * b) modulo 2^32; negating both would cancel out.
+        // -(a * b) modulo 2^32; negating both would cancel out. This doesn't hold for the high
+        // word, which is negated after the multiplication.
         srcB = context.INegate(srcB);
     } else if (avgMode == AvgMode::NegB) {
         srcC = context.INegate(srcC);
@@ -151,6 +153,17 @@
             Operand* correction = context.IMultiply(unsignedOp, sign);
             res = context.IAdd(res, correction);
         }
+    }
+    if (negProduct && high) {
+        // Negates all 64 bits of the product as complement plus one; the 1 reaches the high word
+        // only if the low word was 0. For unsigned 1 * 1 the high word 0 becomes 0xFFFFFFFF, the
+        // high word of -1.
+        Operand* low = context.IMultiply(srcA, srcB);
+        low = context.BitwiseNot(low);
+        Operand* carry = nullptr;
+        AddWithCarry(context, low, Const(context, 1), carry);
+        res = context.BitwiseNot(res);
+        res = context.IAdd(res, carry);
     }
     // Skipping a constant zero keeps a useless addition out of every IMUL and of IMAD with RZ as
     // C.
